When a test server's program is missing or not executable, `startDaemon` still returns a pid as if the server were running, and the log says nothing about why it never comes up. Have `startDaemon` return -1 in that case, as its description promises, and leave a line in the server's log naming the program and the system's reason, so a broken test setup explains itself.

`startDaemon` returns whatever `fork` gave it, so the only failure a caller can learn about today is a failed `fork`. If `execv` fails, the child silently calls `_exit(127)` after the parent has moved on with a positive pid. The header promises -1 when the program cannot be started, and a missing binary is the most likely way for that to happen on a test machine. The log does not help either: the child's output already goes there, but nothing writes to it when `execv` returns.

The parent needs to know whether the exec worked, and the usual way is a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end-of-file, while a failed one lets the child send its `errno` first. Checking the path with `access` before the fork would be shorter, but it misses failures that only the exec itself finds, such as a script whose interpreter does not exist. Polling `waitpid` for status 127 would need an arbitrary delay, and it could not tell a failed exec from a server that exits with 127 by itself.

After the fork the child may only use async-signal-safe calls, so it sends just the integer, and the parent formats the message with `strerror` and `dprintf`. The parent has to close its own write end before reading, otherwise the read would never see end-of-file. The read is retried on `EINTR`. On failure the parent also reaps the child, because the caller gets -1 and could never wait for it. If the pipe cannot be created, the function returns -1 before it opens the log, so no descriptor leaks. If `fork` itself fails, the read finds end-of-file at once and the -1 from `fork` is returned as before.

Take `/usr/bin/dbus-daemon` on a machine where it is not installed. Today the caller gets a positive pid, the child ends with 127 and the log gains no text. With the pipe, the child sends `ENOENT`, the caller gets -1 and the log gains "cannot start /usr/bin/dbus-daemon: No such file or directory". When the program exists, the read returns 0, `error` stays 0, and the caller gets the child's pid as it does now. The one difference is that `startDaemon` now waits for the exec to happen, which should be very short.

Callers hand the pid to `killDaemon`, which is documented to act only on a positive pid, and to `awaitDaemon`, which polls only while the pid runs, so -1 suits both. Any caller that signals the pid directly still has to be checked, since `kill` treats -1 specially. A test should start a path that does not exist, expect -1 and look for that path in the log. A second one should start a real program and expect a positive pid.

@@ -9,6 +9,8 @@
 #include "support/Process.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -147,6 +149,10 @@
 {
     // Everything the child needs is made before fork: after it only async-signal-safe calls are allowed.
     auto arguments = pointers(argv);
+    // The child sends its errno through this pipe when exec fails; an exec that works just closes it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC))
+        return -1;
     const int logFd = ::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -164,10 +170,26 @@
         ::dup2(logFd, 1);
         ::dup2(logFd, 2);
         ::execv(arguments[0], arguments.data());
+        const int error = errno;
+        while (::write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
+    // The parent must close its copy of the write end, or the read would never reach end-of-file.
+    ::close(report[1]);
+    int error = 0;
+    ssize_t n;
+    do
+        n = ::read(report[0], &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (n > 0) {
+        // The caller never learns this pid, so the child is reaped here.
+        ::waitpid(pid, nullptr, 0);
+        ::dprintf(logFd, "cannot start %s: %s\n", arguments[0], std::strerror(error));
+    }
     ::close(logFd);
-    return pid;
+    return n > 0 ? -1 : pid;
 }
 
 void killDaemon(pid_t &pid)
